Searching for a place with a house number misses addresses that are stored as a range. A user who types 12 does not get the address "10-14", and 12b does not find "12a-c"; the place comes back without any address. Such searches should return the address whose range covers the number, also when ranges stand in a list separated by commas or semicolons. Ends of equal parity mean one side of the street, so 11 must not match "10-14". Spans of more than 30 numbers are not ranges. Range hits belong after the direct number hits and before places without an address hit.

The house-number test in `houseNumberMatches` works purely on text. According to its comments, a folded substring test runs first, and the regex follows only when that test passes. The regex then demands that the wanted digits stand alone in a word, with nothing but letters after them. That suits single numbers: 12 finds 12, 12a and No.12, and it does not find 112 or 123.

An address point for a large building often carries a range instead of a single number. For a stored "10-14" and a wanted "12", the text "12" does not occur in the stored value at all, so the substring test already fails. The number is covered by the address, but no comparison of characters can show that. The ends are a different matter: 10 and 14 both stand alone at a word boundary, so the regex already accepts them.

The consequence appears in the loop over the wanted numbers. `foundAddress` stays false for that object, so it gets a plain result from `geoSearchResultWithObject`. `CBGeoSearchResult` takes its coordinate and subtitle from the address when it has one. Without one, the user probably lands on the street's own coordinate instead of the building that was asked for.

Letters have the same gap. An address stored as "12a-c" covers 12b, but "12b" is not a substring of it, so that search also ends in a plain result. I want to handle both forms together, because they are the same notation at two levels and share the parsing.

I could try to widen the regex, but a pattern cannot compare magnitudes without generating alternatives for each number in the span. So I leave `houseNumberMatches` as it is and add a second test that reads numbers. `parsedHouseNumber` turns "12" or "12b" into a number and an optional lowercase letter, and answers `std::nullopt` for any other text. `std::from_chars` suits this because it reports where the digits stop and rejects overflow without throwing.

`rangeContains` then takes one entry, splits it at a hyphen or, when there is no hyphen, at an en dash, and parses both ends after trimming spaces. When the first end has a letter and the second is a single letter, as in "12a-c", the second end borrows the first end's number. `houseNumberRangeContains` walks through the entries separated by commas or semicolons, so "2-6;10-14" answers for both of its ranges.

Parity needs a decision. In many streets, "10-14" means 10, 12 and 14, with 11 and 13 on the other side. When the two ends have equal parity, I therefore accept only numbers of that parity; when they differ, as in "10-13", I accept each number between them. In a street numbered consecutively along one side, this rule is stricter than it could be. I prefer that to sending someone to the wrong side of the road.

A hyphen does not always mean a range either. Some places write compound house numbers with one, and reading "33-95" as sixty-odd buildings would produce false hits. The limit `kMaximumHouseNumberSpan` of 30 filters out the wide ones, while a real building rarely covers more. An entry whose first end is larger than its last, such as "45-17", needs no check of its own, because no number satisfies both bounds.

A wanted number with a letter counts only inside a range whose two ends share the number. So 12b matches "12a-c" and "12a-12c", but not "10-14", where it is unclear whether a separate 12b belongs to the building. A wanted 12 without a letter on "12a-c" needs nothing new, because the regex already allows letters after the digits.

Next comes the order of the results. Today each address match is pushed to the front of the deque. If range hits went the same way, an address "10-14" handled later would end up ahead of an address that is exactly 12. I keep them in a separate `rangeHits` vector and count the direct hits in `literalHits`. After the loop the range hits go in at that position, so they follow the direct hits and precede the plain results.

Take wanted number 12 and three fetched objects: W without a matching address, X with an address "10-14", and Y with an address "12". Under the present lines Y is pushed to the front, and W and X are appended as plain results, which gives Y, W, X, where X has no address. Under the new lines X goes into `rangeHits` and `literalHits` is 1, so the list becomes Y, X, W and X carries its "10-14" address. For a wanted 11 the ends 10 and 14 have equal parity and 11 is one step from 10, so X stays a plain result after W, as now.

The exact name hits are still pushed to the front after this insertion, so they keep their lead, and the worked example in the comment there stays correct because it contains no range hit. Within one wanted number an address is tried as a range only when the direct test fails, so "10-14" does not appear twice for 10. Two wanted numbers that match the same address still give two results, as the comment in the loop already says for direct matches.

The wanted text is parsed once per number, before the loop over the addresses, so an object with many addresses does not repeat that work. The range test adds a short scan for each address that fails the direct test, and an entry without a dash is left at once. The signature stays the same, so callers notice only the added address on such results, their earlier position and, where a range hit is not an object's only match, the additional results for that object. The comment above the loop claims that each match goes to the front, so it has to be reworded.

Tests should pin down 12 against "10-14" and against "10–14" with an en dash, 11 against "10-14" and against "10-13", and 12b against "12a-c" and "12a-12c". They should also cover a list such as "2-6;10-14", a span wider than 30 and a reversed pair. One ordering test with an exact name, a direct hit, a range hit and a plain object would fix the sequence. It should also check that 10 against "10-14" still yields a single direct hit.

@@ -1,5 +1,6 @@
 /*
  * Runs the place searches: a text search over canonical names with optional house-number matching,
+ * which also finds a number inside a stored range such as 10-14,
  * closest-object and bounding-box searches on the search queue, and lookups of the object that
  * matches one from another context. The queued searches fetch in the search context and send only
  * object IDs to the main queue, where the main context loads the objects before the caller gets
@@ -8,8 +9,14 @@
  * only weakly. Similar-object lookups compare type, canonical name, house number and a small
  * coordinate distance.
  */
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CBGeoData/CBGeoAddress.h"
 #include "CBGeoData/CBGeoDataManager.h"
@@ -26,6 +33,10 @@
 constexpr size_t kBoxSearchFetchLimit = 50;
 constexpr double kClosestObjectSpan = 0.0002;
 constexpr float kSimilarObjectDistance = 0.0001f;
+// Two numbers joined by a dash and further apart than this are a compound
+// house number, not a range.
+constexpr int kMaximumHouseNumberSpan = 30;
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 // The text as a literal inside an ICU pattern: every ASCII character that is
 // not a letter or digit gets a backslash (ICU reads those as literals).
@@ -43,7 +54,8 @@
 
 // The house number stands alone in the address's number: only non-digits
 // before it and only letters after it within the word (12 finds 12, 12a and
-// No.12, not 112 or 123).
+// No.12, not 112 or 123). The ends of a range stand alone too: 10 and 14 find
+// 10-14 here, the numbers between them are left to houseNumberRangeContains.
 bool houseNumberMatches(const std::string& houseNumber, const std::string& wanted) {
     // The folded substring test runs first and the regex only when it passes; since the regex is
     // only caseless, a number that differs from the wanted one only in diacritics passes the first
@@ -54,6 +66,83 @@
     }
     return isMatchedByRegex(houseNumber, "\\b[^0-9]*" + escapedForRegex(wanted) + "[a-zA-Z]*\\b",
                             ZELRegexCaseless);
+}
+
+struct HouseNumber {
+    int number = 0;
+    char letter = '\0';  // lowercase; '\0' without one
+};
+
+// Reads "12" or "12a"; nullopt for any other text.
+std::optional<HouseNumber> parsedHouseNumber(std::string_view text) {
+    HouseNumber parsed;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, parsed.number);
+    if (error != std::errc() || parsed.number < 0)
+        return std::nullopt;
+    if (rest != end && std::isalpha(static_cast<unsigned char>(*rest))) {
+        parsed.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+        ++rest;
+    }
+    if (rest != end)
+        return std::nullopt;
+    return parsed;
+}
+
+std::string_view trimmedSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry such as "10-14", "12a-12c" or "12a-c" covers the number.
+bool rangeContains(std::string_view entry, const HouseNumber& wanted) {
+    size_t dash = entry.find('-');
+    size_t dashLength = 1;
+    if (dash == std::string_view::npos) {
+        dash = entry.find(kEnDash);
+        dashLength = kEnDash.size();
+    }
+    if (dash == std::string_view::npos)
+        return false;
+    const auto first = parsedHouseNumber(trimmedSpaces(entry.substr(0, dash)));
+    if (!first)
+        return false;
+    std::string lastText(trimmedSpaces(entry.substr(dash + dashLength)));
+    // The short form "12a-c" leaves out the second number.
+    if (first->letter && lastText.size() == 1 &&
+        std::isalpha(static_cast<unsigned char>(lastText.front()))) {
+        lastText.insert(0, std::to_string(first->number));
+    }
+    const auto last = parsedHouseNumber(lastText);
+    if (!last)
+        return false;
+    // A letter counts only between letters of one and the same number.
+    if (first->number == last->number) {
+        return wanted.number == first->number && wanted.letter &&
+               wanted.letter >= first->letter && wanted.letter <= last->letter;
+    }
+    const int span = last->number - first->number;
+    if (wanted.letter || span > kMaximumHouseNumberSpan || wanted.number < first->number ||
+        wanted.number > last->number) {
+        return false;
+    }
+    // Ends of equal parity mean one side of the street: 10-14 is 10, 12 and 14.
+    return span % 2 != 0 || (wanted.number - first->number) % 2 == 0;
+}
+
+// Whether any range in the address's number, which may be a list such as
+// "2-6;10-14", covers the wanted number.
+bool houseNumberRangeContains(std::string_view houseNumber, const HouseNumber& wanted) {
+    while (true) {
+        size_t end = houseNumber.find_first_of(",;");
+        if (rangeContains(houseNumber.substr(0, end), wanted))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        houseNumber.remove_prefix(end + 1);
+    }
 }
 
 // The distance the searches compare: |dlat| + |dlon| in degrees, as a float.
@@ -222,7 +311,9 @@
     if (includeAddresses && request->arrayOfHouseNumbers)
         houseNumbers = *request->arrayOfHouseNumbers;
     std::vector<std::shared_ptr<CBGeoSearchResult>> exactHits;
+    std::vector<std::shared_ptr<CBGeoSearchResult>> rangeHits;
     std::deque<std::shared_ptr<CBGeoSearchResult>> results;
+    size_t literalHits = 0;  // the address results at the front of results
     for (const auto& object : *objects) {
         if (!object)
             continue;
@@ -235,14 +326,23 @@
         bool foundAddress = false;
         if (!houseNumbers.empty()) {
             const auto addresses = object->addresses();
-            // Each matching address for each wanted number adds its own result at the front, so
-            // one object can give several results, and the same address twice if two wanted
-            // numbers match it.
+            // Each matching address for each wanted number adds its own result, so one object can
+            // give several results, and the same address twice if two wanted numbers match it.
+            // Direct matches go to the front; addresses whose range only covers the number are
+            // held back to follow them.
             for (const std::string& wanted : houseNumbers) {
+                const auto wantedNumber = parsedHouseNumber(wanted);
                 for (const auto& address : addresses) {
                     auto number = address->houseNumber();
-                    if (number && houseNumberMatches(*number, wanted)) {
+                    if (!number)
+                        continue;
+                    if (houseNumberMatches(*number, wanted)) {
                         results.push_front(CBGeoSearchResult::geoSearchResultWithObjectAndAddress(
+                            object, address));
+                        ++literalHits;
+                        foundAddress = true;
+                    } else if (wantedNumber && houseNumberRangeContains(*number, *wantedNumber)) {
+                        rangeHits.push_back(CBGeoSearchResult::geoSearchResultWithObjectAndAddress(
                             object, address));
                         foundAddress = true;
                     }
@@ -253,6 +353,9 @@
         if (!foundAddress)
             results.push_back(CBGeoSearchResult::geoSearchResultWithObject(object));
     }
+    // Range hits stand between the direct address hits and the plain results, in fetch order.
+    results.insert(results.begin() + static_cast<std::ptrdiff_t>(literalHits), rangeHits.begin(),
+                   rangeHits.end());
     // Pushing each exact hit to the front reverses their order. Example: A exact, B address match,
     // C plain, D exact gives B, C after the loop, then A, B, C, then D, A, B, C.
     for (auto& exact : exactHits)
